The tables that give StopwatchEvent and StopwatchResult their stored box indexes accept any numbers. If someone adds a field and repeats an index, or lists one out of order, the code still compiles. The mistake then shows up only as wrong data in records that are already saved. A table with a repeated, descending or out-of-range index should fail to build, with a message that says why. The two integer lists should also be declared like the other defaulted fields, with their names, and still read as empty when missing or null. Stored bytes and indexes must stay as they are.

Both records reach their box through a table. stopwatchEventSchema lists indexes 0 to 5 and stopwatchResultSchema lists 0 to 8, and each entry ties an index to a member. The index is an ordinary int argument of boxField, boxFieldOr, boxFieldOmittedWhenNull or intListOrEmpty. By the time BoxSchema receives the entries, the numbers are run-time data inside a list, so nothing compares one with the next. The comment above the event table warns that a changed number breaks existing records, but a comment is the only protection there is.

The failure is silent because of how the box layout treats indexes. A record is a field count followed by index/value pairs, and a reader keeps the later pair when an index occurs twice. Suppose isRaceMode were declared with index 3 by mistake, the number synced already has. For an event with synced false and isRaceMode true, the writer would emit index 3 with false and then index 3 with true. The reader would keep true and hand it to both members, so the event would come back as synced. No exception is thrown at any point, and every event saved meanwhile has lost one of its two flags.

The order matters as well. The format of these adapters is documented as pairs in index order, and the schema writes fields in the order in which the table lists them. A table that lists 4 before 3 would still read back correctly, but it would write bytes that depart from the documented layout. The index also occupies one byte, and writeByte keeps only the low 8 bits, so an index of 256 would be stored as 0 and collide with the first field.

All of this is known when the code is compiled, because every index in these tables is a literal. I therefore want the compiler to do the check. The index has to be part of a type for that, since a function parameter is never a constant expression inside the function. I introduce IndexedField, which wraps a BoxField and carries its index as a template argument, and three small makers that pass the same index on to the shared helpers. orderedSchema deduces the whole sequence of indexes from its arguments and holds the static_assert.

A check at run time would be simpler to write, for example a loop over the entries when the static schema is first built. I decide against it because it would fire only when a stopwatch record is first read or written, and it would need a decision about what to throw at that moment. A separate list of index constants with an assertion beside it is the other obvious way, but that list could disagree with the table it is meant to protect. With the index in the type, the number that is checked is the number that is stored.

The rule itself is strictly ascending, starting at 0 or above, and at most 0xFF. I do not demand consecutive numbers. A field that is retired one day should leave its index unused, because old files may still hold it, and a rule against gaps would push someone to reuse the number. So 0, 2 is accepted, while 0, 1, 1 and 0, 256 are refused. A negative first index is refused too, because the comparison starts from -1.

The check has a limit that the comment should state. It sees numbers, not meaning, so exchanging two members of the same type while leaving the numbers in place still compiles. In the result table, camperId at 1 and elapsedMilliseconds at 3 are both qint64 and could be exchanged that way. Only a test against fixed bytes can catch that, so I keep the warning about existing records and add that the compiler checks the order alone.

The integer lists need attention because intListOrEmpty would otherwise require a fourth maker. It is a hand-written version of what boxFieldOr already does: use a fallback when the value is missing or null, and otherwise read the value as its kind. For a QList<qint64> member, boxFieldOr reads through the optional list reader and takes the fallback when that gives none. With an empty list as the fallback the result is the same, so I can delete the local helper together with its two lookups of the same index. The list entries then also carry their names, participantIds and lapTimes, like the entries around them.

Concretely, an event record without index 5 gives an empty participantIds under the present lambda, which clears the member, and under boxFieldOr with an empty fallback. A stored list of 11 and 12 gives those two ids in both cases. A text at index 5 is rejected today by requiredIntList, and the optional reader is declared to fail for a value of another kind as well. The wording of that error is probably identical, since required readers tend to be built on the optional ones, but it still has to be checked in the implementation of the two readers.

Writing does not change. The present lambda calls box_fields::intList on the member, and the shared schema code does the same for a QList<qint64>. The indexes, the order of the entries and the default false for synced and isRaceMode carry over unchanged. ownerOrigin keeps index 8 and is still left out while it has no value, so records without it keep the field count they have now. Each schema remains a function-local static that is built once.

The includes follow from this. Once the local helper is gone, nothing in the file names box_fields directly, so the include of record_fields.h can go, and box_schema.h brings it in for its own needs. The makers use std::optional, std::type_identity_t and std::move, so I include the standard headers for those instead of relying on other headers to supply them. The comment at the top gains a clause on the new guarantee.

An ordinary test cannot assert that something fails to compile, and the helpers sit in an unnamed namespace. I therefore pin the rule with a few static_asserts beside it, covering a plain sequence, a gap, a repeat, a descent and an index beyond one byte. At run time, a test should pin that missing and null lists read as empty for both records, that a list of another kind raises RecordTypeError, and that a round trip of each record gives the same bytes as before.

@@ -2,13 +2,16 @@
  * Builds the stopwatch records and maps them to their two outside forms, the upload JSON and the
  * box bytes. Each adapter hands its reader or writer to a schema, a table that ties a field index
  * to a member together with its default or its rule for null. Reading and writing go through the
- * same table, so the two directions cannot drift apart. The upload body is built separately and
- * knows nothing of the indexes.
+ * same table, so the two directions cannot drift apart, and a table whose indexes repeat or go
+ * down does not compile. The upload body is built separately and knows nothing of the indexes.
  */
 #include "models/stopwatch/stopwatch_records.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "models/box_schema.h"
-#include "models/record_fields.h"
 
 // The parameters take isRaceMode before synced, while the fields and their indexes have synced
 // first. Both are bool, so arguments given in the wrong order still compile.
@@ -56,48 +59,77 @@
 
 namespace {
 
-// A list of integers that reads as empty when missing or null.
-template <class R>
-BoxField<R> intListOrEmpty(int index, QList<qint64> R::*member) {
-  // Both lambdas capture by value, because they run long after this call has returned.
-  return BoxField<R>{index,
-                     [index, member](R& r, const box_fields::Fields& f, const char* record) {
-                       const auto it = f.find(index);
-                       // Missing and null are settled here, so requiredIntList sees only a value
-                       // that is present and can still reject one of another kind.
-                       if (it == f.end() || it->second.isNull()) {
-                         (r.*member).clear();
-                         return;
-                       }
-                       r.*member = box_fields::requiredIntList(f, index, record);
-                     },
-                     [member](const R& r, const char*) { return box_fields::intList(r.*member); },
-                     {}};
+// Whether the indexes only go up and each fits the one byte a record has for it. A gap is allowed:
+// a retired field leaves its index unused.
+template <int... kIndexes>
+constexpr bool inStoredOrder() {
+  int previous = -1;
+  for (const int index : {kIndexes...}) {
+    if (index <= previous || index > 0xFF) return false;
+    previous = index;
+  }
+  return true;
+}
+
+static_assert(inStoredOrder<0, 1, 2>());
+static_assert(inStoredOrder<0, 2>());
+static_assert(!inStoredOrder<0, 1, 1>());
+static_assert(!inStoredOrder<1, 0>());
+static_assert(!inStoredOrder<0, 256>());
+
+// A field whose index is part of its type, so that orderedSchema can check it while compiling.
+template <class R, int kIndex>
+struct IndexedField {
+  BoxField<R> field;
+};
+
+// boxField, boxFieldOr and boxFieldOmittedWhenNull with the index as a template argument.
+template <int kIndex, class R, class T>
+IndexedField<R, kIndex> fieldAt(const char* name, T R::*member) {
+  return {boxField(kIndex, name, member)};
+}
+
+template <int kIndex, class R, class T>
+IndexedField<R, kIndex> fieldAtOr(const char* name, T R::*member,
+                                  std::type_identity_t<T> fallback) {
+  return {boxFieldOr(kIndex, name, member, std::move(fallback))};
+}
+
+template <int kIndex, class R, class T>
+IndexedField<R, kIndex> fieldAtOmittedWhenNull(const char* name, std::optional<T> R::*member) {
+  return {boxFieldOmittedWhenNull(kIndex, name, member)};
+}
+
+// The schema of the fields in the order given, which is the order they are written in.
+template <class R, int... kIndexes>
+BoxSchema<R> orderedSchema(const char* record, IndexedField<R, kIndexes>... fields) {
+  static_assert(inStoredOrder<kIndexes...>(),
+                "box indexes must go up without repeats and fit one byte");
+  return BoxSchema<R>(record, {std::move(fields.field)...});
 }
 
 const BoxSchema<StopwatchEvent>& stopwatchEventSchema() {
   using R = StopwatchEvent;
   // Built on the first call and reused afterwards. The numbers are the stored indexes: giving a
-  // member another number would make existing records read into the wrong field.
-  static const BoxSchema<R> schema(
-      "StopwatchEvent",
-      {boxField(0, "id", &R::id), boxField(1, "name", &R::name),
-       boxField(2, "createdAt", &R::createdAt), boxFieldOr(3, "synced", &R::synced, false),
-       boxFieldOr(4, "isRaceMode", &R::isRaceMode, false),
-       intListOrEmpty<R>(5, &R::participantIds)});
+  // member another number would make existing records read into the wrong field. The compiler
+  // checks only the order of the numbers, not which member has which.
+  static const BoxSchema<R> schema = orderedSchema(
+      "StopwatchEvent", fieldAt<0>("id", &R::id), fieldAt<1>("name", &R::name),
+      fieldAt<2>("createdAt", &R::createdAt), fieldAtOr<3>("synced", &R::synced, false),
+      fieldAtOr<4>("isRaceMode", &R::isRaceMode, false),
+      fieldAtOr<5>("participantIds", &R::participantIds, {}));
   return schema;
 }
 
 const BoxSchema<StopwatchResult>& stopwatchResultSchema() {
   using R = StopwatchResult;
-  static const BoxSchema<R> schema(
-      "StopwatchResult",
-      {boxField(0, "eventId", &R::eventId), boxField(1, "camperId", &R::camperId),
-       boxField(2, "camperName", &R::camperName),
-       boxField(3, "elapsedMilliseconds", &R::elapsedMilliseconds),
-       boxField(4, "recordedAt", &R::recordedAt), boxFieldOr(5, "synced", &R::synced, false),
-       intListOrEmpty<R>(6, &R::lapTimes), boxField(7, "measuredBy", &R::measuredBy),
-       boxFieldOmittedWhenNull(8, "ownerOrigin", &R::ownerOrigin)});
+  static const BoxSchema<R> schema = orderedSchema(
+      "StopwatchResult", fieldAt<0>("eventId", &R::eventId),
+      fieldAt<1>("camperId", &R::camperId), fieldAt<2>("camperName", &R::camperName),
+      fieldAt<3>("elapsedMilliseconds", &R::elapsedMilliseconds),
+      fieldAt<4>("recordedAt", &R::recordedAt), fieldAtOr<5>("synced", &R::synced, false),
+      fieldAtOr<6>("lapTimes", &R::lapTimes, {}), fieldAt<7>("measuredBy", &R::measuredBy),
+      fieldAtOmittedWhenNull<8>("ownerOrigin", &R::ownerOrigin));
   return schema;
 }
 
